The simulator's state file gives flash geometry in units that are awkward to read. Partition addresses, sizes and erase sizes are bare hex, and the single layout gives only block counts. Anyone debugging a flash test has to work out by hand where a partition ends, how large it is and how many erase blocks it holds. Please have the written file also show this in readable form, next to the flash or block-count line and each mtd record. The records themselves must stay exactly as they are, and the file must still read back into the same state.

format_state writes the flash geometry in the form the reader needs, which is not the form a person needs. In the fis layout the flash line carries its size as hex, and format_mtd writes address, size and erase as hex as well. In the single layout the line carries blocks and formatted as plain counts, and nothing there says how large a block is. Nobody can tell from the file where a partition ends or whether its size is a whole number of erase blocks without doing hex arithmetic first.

Take a fis partition with address 0x40000, size 0x60000 and erase 0x20000. Today its record contains address=0x40000 size=0x60000 erase=0x20000 among its other fields, and no readable form of them. I want a line directly above it that reads "# 0x40000-0x9FFFF, 384 KiB, erase blocks 3 x 128 KiB". For the single layout with 967 blocks, all formatted, the line above the counts becomes "# 15472 KiB in 16 KiB blocks, 15472 KiB formatted". A fis flash of 0x1000000 bytes gets "# flash of 16 MiB".

The obvious alternative is to change the fields themselves, for example to a size with a unit suffix. I reject that because the text is a stored format that parse_state has to read, and existing state files and tests rely on the present fields. Putting a remark at the end of a record is also risky, because the reader may well take it for another field. The file already opens with a whole line starting with "#", so whole-line comments are the form the reader is known to accept, at least at the top. It probably skips them anywhere in the file, but that still has to be checked in the parser before this goes in.

The comments have to be a pure function of what is read back. The state fuzz test formats a state, formats the state it gets back from that text, and requires the two texts to be equal. The address is written only in the fis layout, so in the single layout it does not survive a round trip. If the comment printed a range there, the second text could differ from the first. extent_text therefore prints the range only for Layout::fis. For the same reason the single layout's comment uses single_blocks and formatted, which are on its record, and not flash_size, which is written only for the fis layout.

For the units I choose the largest binary unit that divides the value exactly, instead of rounding. Rounding 0x61000 to something like 0.4 MiB would hide the very misalignment a reader is looking for, whereas size_text gives 388 KiB. A value that is not a multiple of 1024 stays in bytes, so 0x1001 becomes "4097 B". Zero needs its own condition in the loop, because zero is divisible by 1024 every time and would otherwise end up as "0 TiB".

A partition's size need not be a multiple of its erase size, and the comment should show that instead of dropping the remainder. With size 0x61000 and erase 0x20000 it ends in "erase blocks 3 x 128 KiB + 4 KiB". The erase field defaults to 0 in MtdPart, so extent_text leaves out the erase blocks in that case and never divides by zero.

The range needs two guards. An empty partition has no last byte, and address + size - 1 would give the byte before its start, or wrap round when the address is 0. An address close to the top of the 64-bit range can wrap as well, which shows up as a last address below the first one. In both cases the range is left out and the size is still printed. For the block counts I widen to uint64_t before multiplying by KERNEL_MSYS_BLOCK_SIZE, since 262144 blocks of 16384 bytes would already wrap to 0 in 32 bits.

Scripts and tests may search the state file for fields such as size= or erase=. I keep the equals sign out of the comments, so such a search still finds records only. The comments also leave out device and partition names, so no arbitrary text gets into them and no quoting question arises. What a caller does notice is additional lines in the file that the session stores. A test that compares the whole text literally, or counts its lines, would notice them too, so I should look for one.

Three existing remarks need to follow the change. The heading of the file says that the reader reads back what is written here, and that now holds for the records but not for the comment lines. The description of format_state lists the order of the lines and should say where the comments stand. The description of format_mtd should mention the line above the record. The hex function stays as it is, so the journal arguments built with it elsewhere do not change.

A test should pin down the three comment texts above, the remainder case, and partitions with size 0 and with erase 0. It should also format a single-layout state whose partition has a non-zero address, parse the text and format it again, and expect identical text. Finally, removing the lines that start with "#" should leave just the records, with the same fields in the same order as today.

@@ -1,4 +1,6 @@
-// Writer of the simulator state file: what the reader reads back unchanged.
+// Writer of the simulator state file: records that the reader reads back unchanged, and comment
+// lines that give the flash geometry in readable units. The comments are derived from the written
+// fields alone, so a state that was read back is written as the same text again.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -18,6 +20,26 @@
         out += c;
     }
     return out + "\"";
+}
+
+// A whole-line comment for people who read the file. Callers keep "=" out of the text, so that a
+// search for a field finds records only.
+std::string comment(const std::string &text)
+{
+    return "# " + text + "\n";
+}
+
+// A byte count in the largest binary unit that divides it exactly, never rounded. For example,
+// 0x20000 gives "128 KiB", 0x1001 gives "4097 B", and 0 gives "0 B".
+std::string size_text(uint64_t bytes)
+{
+    static const char *const units[] = {"B", "KiB", "MiB", "GiB", "TiB"};
+    size_t unit = 0;
+    while (bytes != 0 && bytes % 1024 == 0 && unit + 1 < std::size(units)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes) + " " + units[unit];
 }
 
 // Names the low 16 bits in bit order and appends any higher bits as one hex number. For example,
@@ -59,10 +81,31 @@
     return text;
 }
 
-// The address is written only in the fis layout; sum and content appear only when set. Numeric
-// fields are hex, except fis, locked and type.
+// First and last address, size and erase blocks of a partition, for example
+// "0x40000-0x9FFFF, 384 KiB, erase blocks 3 x 128 KiB". A rest that fills no erase block follows
+// as "+ 4 KiB". The range is given only in the fis layout, the one that stores the address.
+std::string extent_text(const MtdPart &part, Layout layout)
+{
+    std::string out;
+    // An empty partition has no last address, and one past the 64-bit range would wrap.
+    const uint64_t last = part.address + part.size - 1;
+    if (layout == Layout::fis && part.size != 0 && last >= part.address)
+        out += hex(part.address) + "-" + hex(last) + ", ";
+    out += size_text(part.size);
+    if (part.erase != 0) {
+        out += ", erase blocks " + std::to_string(part.size / part.erase) + " x " + size_text(part.erase);
+        if (part.size % part.erase != 0)
+            out += " + " + size_text(part.size % part.erase);
+    }
+    return out;
+}
+
+// A comment with the extent stands above the record. The address is written only in the fis
+// layout; sum and content appear only when set. Numeric fields are hex, except fis, locked and
+// type.
 void format_mtd(std::string &out, const MtdPart &part, Layout layout)
 {
+    out += comment(extent_text(part, layout));
     out += "mtd " + quote(part.device) + " name=" + quote(part.name);
     if (layout == Layout::fis)
         out += " address=" + hex(part.address);
@@ -126,7 +169,8 @@
 
 // Lines come in a fixed order: header, root, journal, layout and its geometry, the two syscall
 // lines, uptime, then the mtd, md, net, fault and count records, and boot last. root, journal and
-// boot are omitted when empty or false.
+// boot are omitted when empty or false. A comment line with readable sizes stands above the
+// geometry and above each mtd record.
 std::string format_state(const State &state)
 {
     std::string out = "# kernel simulator state (rewritten by the simulator)\n";
@@ -137,10 +181,15 @@
     out += std::string("layout ") + (state.layout == Layout::single ? "single" : "fis") + "\n";
     // The single layout writes its block counts, plus a separate flash line only when an image is
     // named. The fis layout puts the flash size and any image name on one line.
-    if (state.layout == Layout::single)
+    if (state.layout == Layout::single) {
+        out += comment(size_text(uint64_t{state.single_blocks} * KERNEL_MSYS_BLOCK_SIZE) + " in " +
+                       size_text(KERNEL_MSYS_BLOCK_SIZE) + " blocks, " +
+                       size_text(uint64_t{state.formatted} * KERNEL_MSYS_BLOCK_SIZE) + " formatted");
         out += "single blocks=" + std::to_string(state.single_blocks) + " formatted=" + std::to_string(state.formatted) + "\n";
-    else
+    } else {
+        out += comment("flash of " + size_text(state.flash_size));
         out += "flash size=" + hex(state.flash_size) + (state.image.empty() ? "" : " image=" + quote(state.image)) + "\n";
+    }
     if (state.layout == Layout::single && !state.image.empty())
         out += "flash image=" + quote(state.image) + "\n";
     out += std::string("syscall 401 ") + (state.s401_present ? "present" : "absent") + " value=" + hex(state.s401_value) + "\n";
